The Autoset benchmark times each case only from the start-up settings. In use the key is pressed with the knobs anywhere, or pressed again on a signal that is already framed, and a slowdown from either of those states goes unseen today. Please also time each case from a badly set panel, with both channels on 10 mV/div and their positions far from the centre, and from the settings a previous Autoset found. Preparation must stay out of the measured time. The present benchmark names must keep their meaning, and the new ones should say which start they use.

The benchmark brings up a simulated instrument, connects, ticks the engine until two whole frames are on display or 75 ticks have passed, and then times one Autoset. Every registered run therefore begins with the settings a fresh connection leaves. Autoset promises to work from any state, so this covers one starting point of many, and probably an easy one, because the start-up range is 5 V/div and the positions are centred.

Two other starts matter in use. In the first, the panel is set badly, so the trace clips or sits far from the centre. In the second, the key is pressed again when the signal is already framed, so the time base is the one an earlier Autoset chose. For a slow signal that time base is slow as well, and the first frames of the new run may take longer to arrive. I expect the two starts to cost differently, but that is exactly what the benchmark should show, so I assume no figures here.

I make the start a second argument of BM_Autoset and register each case once for every entry of kStarts. Adding rows to the case table instead would be wrong. That table describes input signals and their expected outcome, and the table test uses it too, so a starting state does not belong there. Timing all three starts inside one benchmark would also be poor, because a single time would then mix three different questions.

For the badly set start I use range index 8, which is 10 mV/div, on both channels, and positions of 100 and -100 counts. At the neutral 25 counts per division, that is four divisions above and below the centre, and it lies within the -126..126 that the controller accepts. The settings go through PanelController, so the instrument receives them as it would from the knobs. I leave the time base alone for this start, because the framed start already varies it with the signal.

For the framed start, go_to_start runs an Autoset of its own before the timed one. I give that run a separate Autoset object on purpose. If the timed object did both runs and its second start() were refused, it would still report Done and the tick count of the first run, and the benchmark would publish stale figures as a success. With its own object, a refused timed start leaves the timed Autoset in Idle, just as a refused start does today. If the preparatory run does not end in Done, the benchmark is skipped with an error that says so, and scope.stop() is called before the return because an instrument is connected by then.

After either preparation the engine needs frames taken with the new settings before the clock starts. The present loop compares frames_completed() with a fixed 2, and that count only grows, so running the same loop again would end at once. I move the loop into wait_for_frames, which takes the total to reach. The first call still passes 2, so the start-up case waits exactly as before, and the later call passes the current count plus 2. The limit of 75 ticks stays, which is 3 s at 40 ms per tick. With a very slow time base two frames may not fit into that, and then the timed run simply begins after the limit.

Take sine_1kHz_3V. Today it gives one benchmark, BM_Autoset/sine_1kHz_3V. Afterwards that name still means the start-up settings, and BM_Autoset/sine_1kHz_3V/off_range and BM_Autoset/sine_1kHz_3V/framed join it. In the off_range run, a 3 V peak at 10 mV/div would reach 300 divisions, so the trace is certainly clipped when the key is pressed. If the display has completed 2 frames when the ranges change, the wait ends at 4. If the preparatory Autoset of the framed run leaves the count at 37, the wait ends at 39.

The clock is read only after go_to_start returns, so neither the preparatory Autoset nor the wait counts towards the iteration time. Two effects remain for whoever runs the benchmark. The whole program takes at least three times as many real-time runs as before, with an extra Autoset in each framed one. A filter on a bare case name now matches all three starts, unless it is anchored at the end.

The comment at the top of the file says that every run begins from the start-up settings, so it has to change along with the code. No unit test belongs here, since this is itself a measuring program. What is worth checking is that the listed names are unique, that the names without a suffix behave as before, and that each new start finishes for every case, including the slow sine and the input that clips at every range.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Autoset's time for each case of its test table (tests/sim/autoset_cases.h): the in-process
 // simulator with the case's inputs, the engine ticked every 40 ms as the programs tick it, from
-// the start-up settings until Autoset ends. One run per case in real time; `seconds` is that
-// time, `ticks` the engine ticks it took, and `of_limit` the share of the 1.5 s a signal of 50 Hz
-// or faster may take (0 for the slower cases, which have no limit).
+// each start of kStarts until Autoset ends. One run per case and start in real time; `seconds` is
+// that time (reaching the start is not counted), `ticks` the engine ticks it took, and `of_limit`
+// the share of the 1.5 s a signal of 50 Hz or faster may take (0 for the slower cases, which have
+// no limit).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/calibration/offset_table.h"
 #include "core/panel/autoset.h"
@@ -25,7 +27,42 @@
 
 using orv::sim::testing::AutosetCase;
 
-void BM_Autoset(benchmark::State& state, const AutosetCase& c) {
+// What the timed Autoset starts from: the start-up settings, 10 mV/div with the positions four
+// divisions off the centre, or what an Autoset before it found. Each with its benchmark's suffix.
+enum class Start { StartUp, OffRange, Framed };
+constexpr std::pair<Start, const char*> kStarts[] = {
+    {Start::StartUp, ""}, {Start::OffRange, "/off_range"}, {Start::Framed, "/framed"}};
+
+constexpr int kViewWidth = 1001;
+
+// Ticks the engine until frames_completed() reaches `frames`, 75 ticks at most.
+void wait_for_frames(orv::Scope& scope, uint64_t frames) {
+    for (int i = 0; i < 75 && scope.frames_completed() < frames; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(orv::sim::testing::kTickMs));
+        scope.ReadTimerTimer();
+    }
+}
+
+// From the start-up settings to those of `start`, with frames taken there. False when the Autoset
+// that frames the signal does not finish; it is not the timed one, whose state stays untouched.
+bool go_to_start(Start start, orv::Scope& scope, orv::panel::PanelController& panel) {
+    if (start == Start::StartUp) return true;
+    if (start == Start::OffRange) {
+        panel.set_volt_div(0, 8);
+        panel.set_volt_div(1, 8);
+        panel.set_position(0, 100);
+        panel.set_position(1, -100);
+    } else {
+        orv::panel::Autoset first(scope, panel);
+        first.start(kViewWidth);
+        orv::sim::testing::run_autoset(scope, first);
+        if (first.state() != orv::panel::AutosetState::Done) return false;
+    }
+    wait_for_frames(scope, scope.frames_completed() + 2);
+    return true;
+}
+
+void BM_Autoset(benchmark::State& state, const AutosetCase& c, Start start) {
     for (auto _ : state) {
         orv::sim::SimulatorOptions options;
         options.quiet = true;
@@ -53,13 +90,15 @@
             state.SkipWithError("no simulated instrument");
             return;
         }
-        for (int i = 0; i < 75 && scope.frames_completed() < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(orv::sim::testing::kTickMs));
-            scope.ReadTimerTimer();
+        wait_for_frames(scope, 2);
+        if (!go_to_start(start, scope, panel)) {
+            state.SkipWithError("the Autoset before the timed one did not finish");
+            scope.stop();
+            return;
         }
 
         const auto begin = std::chrono::steady_clock::now();
-        autoset.start(1001);
+        autoset.start(kViewWidth);
         orv::sim::testing::run_autoset(scope, autoset);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
@@ -74,10 +113,13 @@
 
 const bool registered = [] {
     for (const AutosetCase& c : orv::sim::testing::kAutosetCases) {
-        benchmark::RegisterBenchmark((std::string("BM_Autoset/") + c.name).c_str(), BM_Autoset, c)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [start, suffix] : kStarts) {
+            const std::string name = std::string("BM_Autoset/") + c.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Autoset, c, start)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
